A command refused through refuse_command still uses up scripted status effects. A refused hardware-status read clears the abort latch and takes a queued sample, a refused main-status read spends a counted running read and a pending error code, and a refused Start spends fail_next_start, although that is promised to the next accepted Start. Tests that refuse one command and then retry therefore miss the state they set up. A refused command should leave these effects for the next accepted one, and a refused Start should leave the sequencer as it would without the scripted failure. Refused Stops and lost replies keep their present effects.

The virtual status layer makes a promise it does not keep. The comment above `answered` in `handle` says that a refused or empty read is left alone and uses up no latch, sample or counted read. That holds when the inner handler refuses the read, because `ctx.rejected()` is already true when `answered` is computed. It does not hold when the refusal is scripted with `refuse_command`.

The cause is order. `handle` runs the inner handler, takes `mutex_`, calls `after_start_stop_locked`, computes `answered`, applies the status effects and the triggered samples, and goes through `faults_` last. A `Fault::Kind::REFUSE` entry calls `ctx.reject(fault.code)` at that last step. By then the abort bit has gone into a reply that the host does not get, and `abort_latched_` is already false.

The same order spoils `fail_next_start`. Its contract is that the next accepted Start leaves the sequencer stopped. In `after_start_stop_locked` the early return tests `ctx.rejected()`, which is still false for a Start that a fault is about to refuse. So `fail_next_start_` is cleared and the display state is set to `STOPPED` for a Start that the host sees refused.

A concrete read shows it. Take a hardware-status reply of 0x01, no persistent bits, the abort latched, 0x08 queued, and `refuse_command(0x1A0A, 1, 5)`. Today the first read builds 0x49, clears the latch, takes the sample and is then refused with code 5, so the second read answers 0x01. The host never sees 0x49. With the faults applied first, the first read is refused and touches neither the latch nor the sample, the second read answers 0x49, and the third answers 0x01.

A Start behaves alike. With `fail_next_start(2)` and `refuse_command(0x1A24, 1, 5)`, the first Start today clears the flag and is refused, and the second Start simply runs. The pending code 2 is then free to be latched by a main-status read although the sequencer is running. Once the order is right, the first Start is refused with the flag still set, and the second one is accepted and left stopped, with code 2 still to come.

The straightforward remedy is to move the fault loop ahead of everything that a command can use up. Then `ctx.rejected()` means the same for both sources of refusal, and the existing `answered` condition becomes right without any change to its expression. The loop itself moves as it is: the counting, the rule that a lost reply counts reads alone, and the order among several faults on one command do not depend on the status effects.

An alternative is to keep the loop at the end and look ahead in `faults_` for a refusal that is about to fire. That would evaluate `remaining` in two places, and the two could drift apart. Restoring the latch, the sample and the counter after a late refusal would be worse, since every new effect would need its own undo step.

I cannot put the loop before `after_start_stop_locked` without a side effect, though. `refuse_command` refuses a command after it ran, so a refused Stop has still stopped the sequencer in the inner handler. If the refusal came first, the early return would skip `running_reads_left_` and `abort_latched_`, and a refused Stop would suddenly look instant. That is a different behaviour that nobody asks for, so that call stays ahead of the faults.

This means the two jobs of `after_start_stop_locked` have to part. The counter and the latch describe what the executed command left behind and stay there. The scripted failure is something a Start spends, so it has to wait until the faults have decided. I move that block into `handle`, directly after the loop, and guard it with a small file-local predicate, `is_accepted_start`, which checks for a write with a first data byte of 2 that has not been rejected. The class declaration does not need to change for this.

One consequence deserves a clear statement. A Start that is refused by a fault while a failure is scripted no longer resets the display state to `STOPPED` or clears `MAIN_SEQUENCER_RUNNING`. It leaves whatever the inner handler produced, exactly as a refused Start does today when no failure is scripted. I think this is the consistent reading, because the scripted failure belongs to another Start.

Lost replies need a decision too. With `drop_reply` the board has answered and only the transfer fails, so a read-to-clear bit is cleared on the board even though the host never sees it. `ctx.fault_reply` does not set the rejected state, so `answered` stays true and such a read keeps using up its effects wherever the loop stands. The same goes for `ctx.unplug_after()`. I say so for the lost reply in the comment, since the difference from a refusal is easy to take for an oversight.

Samples queued through `queue_hardware_samples_after` stay at the end of `handle`. They start with the read after the trigger, and a refused trigger still releases them, so they must remain behind the hardware-status branch and outside the `answered` condition. Locking is not affected either: the display update still runs under `mutex_`, as it does now, and the lock order allows the display lock to be taken there.

The known callers should be safe. Tests of the program refuse the display mode, the block load and the LUT definition, none of which spends a status effect here, and they drop replies of 0x1A0A, which keeps its meaning. A test that refuses a status read or a Start and relies on the effect being lost would notice, but it would be relying on the opposite of the documented contract.

A test should pin the hardware-status case above with its three reads, and the matching main-status case, where a refused read spends neither a counted running read nor a pending code. It should also pin the refused and repeated Start with `fail_next_start(2)`. Two guards belong beside them: a refused Stop of a running sequence still latches the abort, and a dropped hardware-status reply still clears it.

@@ -3,7 +3,8 @@
  * it, and its outcome is then altered under mutex_. A Pattern Start/Stop sets counters and latches
  * that later status reads use up, so the effects of a Stop or a failed Start appear read by read.
  * The setters only store scripted bits and faults; handle applies them when a matching command
- * arrives, status effects first, then queued samples, then faults.
+ * arrives: faults first, then the scripted Start failure and the status effects, which a refused
+ * command does not use up, and last the samples that the command itself triggers.
  */
 #include "dlpc900/hid/virtual_sequencer_status.hpp"
 
@@ -15,6 +16,13 @@
 constexpr std::uint16_t MAIN_STATUS = 0x1A0C;
 constexpr std::uint16_t PATTERN_START_STOP = 0x1A24;
 constexpr std::uint8_t MAIN_SEQUENCER_RUNNING = 0x02;
+
+// Whether a Pattern Start/Stop command is a Start that nothing has refused so far. Ask after the
+// faults were applied: before that, a refusal by refuse_command does not show yet.
+bool is_accepted_start(const VirtualCommandContext& ctx) {
+  const VirtualCommand& command = ctx.command();
+  return !ctx.rejected() && !command.is_read() && !command.data.empty() && command.data[0] == 2;
+}
 
 }  // namespace
 
@@ -84,7 +92,9 @@
 void VirtualSequencerStatus::refuse_command(std::uint16_t opcode, int occurrence,
                                             std::uint8_t code) {
   // occurrence counts from 1 and remaining counts commands to let pass: occurrence 3 stores 2, so
-  // two commands pass and the third is refused.
+  // two commands pass and the third is refused. The refused command has run, but it uses up no
+  // scripted Start failure, latch, queued sample, counted read or pending error: those wait for
+  // the next accepted one.
   add_fault(opcode, {occurrence - 1, Fault::Kind::REFUSE, code});
 }
 
@@ -107,16 +117,8 @@
   }
   // A Start ends the stopping of the sequence before it: what the main status shows from now on is
   // the sequencer as the display side has it, also after a Pause that follows.
+  // A scripted failure is not applied here: a fault may still refuse this Start (see handle).
   if (data[0] == 2) running_reads_left_ = 0;
-  if (data[0] == 2 && fail_next_start_) {
-    fail_next_start_ = false;
-    // The inner handler has already carried out the Start, so the display state and the
-    // main-status register are both set back; the command itself stays accepted.
-    display_->update_state([](VirtualDisplayCommands::State& s) {
-      s.sequencer = VirtualDisplayCommands::Sequencer::STOPPED;
-    });
-    ctx.state().main_status &= static_cast<std::uint8_t>(~MAIN_SEQUENCER_RUNNING);
-  }
 }
 
 void VirtualSequencerStatus::handle(std::uint16_t opcode, const VirtualCommandHandler& inner,
@@ -132,41 +134,11 @@
     ctx.reject(VirtualDlpc900::ERROR_INVALID_COMMAND);
 
   std::lock_guard lock(mutex_);
+  // The inner handler has carried the command out even if a fault refuses it below, so what a Stop
+  // or a Start leaves behind is settled before the faults.
   if (opcode == PATTERN_START_STOP) after_start_stop_locked(was_running, ctx);
-  // The status branches write reply byte 0, so a refused or empty read is left alone and uses up
-  // no latch, sample or counted read.
-  const bool answered = ctx.command().is_read() && !ctx.rejected() && !ctx.reply().empty();
-  if (opcode == HARDWARE_STATUS && answered) {
-    std::uint8_t& value = ctx.reply()[0];
-    value |= persistent_bits_;
-    // Bits are added to this reply only. With a reply of 0x01, no persistent bits, the abort
-    // latched and 0x08 queued, this read gives 0x49 and the next 0x01 again.
-    if (abort_latched_) value |= SEQUENCER_ABORT;
-    abort_latched_ = false;
-    if (!queued_samples_.empty()) {
-      value |= queued_samples_.front();
-      queued_samples_.pop_front();
-    }
-  } else if (opcode == MAIN_STATUS && answered) {
-    if (pending_error_ && !fail_next_start_) {
-      // The sequencer gave up right after the Start that was accepted.
-      if (*pending_error_ != 0) {
-        ctx.state().error_code = *pending_error_;
-        ctx.state().error_description = VirtualDlpc900::error_text(*pending_error_);
-      }
-      pending_error_.reset();
-    }
-    if (running_reads_left_ > 0) {
-      --running_reads_left_;
-      ctx.reply()[0] |= MAIN_SEQUENCER_RUNNING;
-    }
-  }
-  // Runs after the hardware-status branch, so when the trigger is itself a hardware-status read,
-  // its samples start with the following read. A refused command triggers them too.
-  if (auto after = samples_after_.find(opcode); after != samples_after_.end()) {
-    queued_samples_.insert(queued_samples_.end(), after->second.begin(), after->second.end());
-    samples_after_.erase(after);
-  }
+  // The faults come before everything that a command can use up: from here on ctx.rejected() also
+  // covers a refusal by refuse_command.
   if (auto faults = faults_.find(opcode); faults != faults_.end()) {
     std::vector<Fault> waiting;
     for (Fault& fault : faults->second) {
@@ -187,6 +159,52 @@
     }
     faults->second = std::move(waiting);
   }
+  // A refused Start leaves the scripted failure, and the error code that goes with it, to the next.
+  if (opcode == PATTERN_START_STOP && fail_next_start_ && is_accepted_start(ctx)) {
+    fail_next_start_ = false;
+    // The inner handler has already carried out the Start, so the display state and the
+    // main-status register are both set back; the command itself stays accepted.
+    display_->update_state([](VirtualDisplayCommands::State& s) {
+      s.sequencer = VirtualDisplayCommands::Sequencer::STOPPED;
+    });
+    ctx.state().main_status &= static_cast<std::uint8_t>(~MAIN_SEQUENCER_RUNNING);
+  }
+  // The status branches write reply byte 0, so a refused or empty read is left alone and uses up
+  // no latch, sample or counted read. A read whose reply is lost was answered by the board, so it
+  // does use them up.
+  const bool answered = ctx.command().is_read() && !ctx.rejected() && !ctx.reply().empty();
+  if (opcode == HARDWARE_STATUS && answered) {
+    std::uint8_t& value = ctx.reply()[0];
+    value |= persistent_bits_;
+    // Bits are added to this reply only. With a reply of 0x01, no persistent bits, the abort
+    // latched and 0x08 queued, this read gives 0x49 and the next 0x01 again. If a fault refuses
+    // the first read, the second gives 0x49.
+    if (abort_latched_) value |= SEQUENCER_ABORT;
+    abort_latched_ = false;
+    if (!queued_samples_.empty()) {
+      value |= queued_samples_.front();
+      queued_samples_.pop_front();
+    }
+  } else if (opcode == MAIN_STATUS && answered) {
+    if (pending_error_ && !fail_next_start_) {
+      // The sequencer gave up right after the Start that was accepted.
+      if (*pending_error_ != 0) {
+        ctx.state().error_code = *pending_error_;
+        ctx.state().error_description = VirtualDlpc900::error_text(*pending_error_);
+      }
+      pending_error_.reset();
+    }
+    if (running_reads_left_ > 0) {
+      --running_reads_left_;
+      ctx.reply()[0] |= MAIN_SEQUENCER_RUNNING;
+    }
+  }
+  // Runs after the hardware-status branch, so when the trigger is itself a hardware-status read,
+  // its samples start with the following read. A refused command triggers them too.
+  if (auto after = samples_after_.find(opcode); after != samples_after_.end()) {
+    queued_samples_.insert(queued_samples_.end(), after->second.begin(), after->second.end());
+    samples_after_.erase(after);
+  }
 }
 
 }  // namespace dlpc900::hid
